The analyzer frame tests check displacement derived from a measured velocity, but not acceleration. A wrong power of omega or a phase turned the wrong way would go unnoticed there. Cover acceleration's magnitude and phase, with the velocity spectrum itself as the baseline.

The existing check covers one direction of the conversion: the velocity's magnitude is divided by 2 pi f and its 30 degree phase drops by 90. Acceleration goes the other way. `GetConversionFactor` is declared as (jw)^order, so the order must be positive for acceleration and negative for displacement. A conversion that gets the negative order right and the positive one wrong still satisfies the displacement check.

I put acceleration in a test of its own, because a failure then names the direction that broke and the displacement check stays as it is. The test first shows velocity and then acceleration in the same window. Velocity needs no conversion, so it must give back the stored 1 + 0.01 i and 30 degrees. If that baseline fails, the fault is in the stored data or the curve building and not in the derivative. Both steps need the same domain, channel, display mode and two panes, so a small fixture helper next to `Curve` makes that choice and takes the signal as its argument. I work out the expected acceleration from the frequency and `kPi`, because taking the factor from `GetConversionFactor` would compare the code with itself.

Line 20 serves as the example. `SmallSettings` is described as 200 lines over 1 kHz, so this line probably lies at 100 Hz. The stored velocity there is 1.2 at 30 degrees. The displacement check expects about 0.00191 at -60 degrees, and the new test expects about 754 at 120 degrees. If acceleration were wrongly divided by omega, the displacement check would still pass, while the new test would see about 0.00191 and fail.

The acceleration magnitude is large, so its tolerance is relative, at 1e-5 of the expected value, which leaves room for float rounding. The phase keeps the 0.01 degree tolerance, because the stored angle 0x1555 is slightly below 30 degrees. The result of 120 degrees lies inside -180 to 180, so wrapping plays no part. The magnitude curve's size is asserted before the indexed reads of each step, since a signal change may rebuild the curves. I still have to confirm that the signal menu offers acceleration for a velocity channel. It probably does, as it already offers displacement.

@@ -38,6 +38,11 @@
     }
     const CFPointArray& Curve(const AnalyzerWindow& w, int pane, int curve) {
         return w.view->m_DataSets[std::size_t(pane)][0]->m_Curves[std::size_t(curve)];
+    }
+    // Shows channel B's `signal` as a spectrum, magnitude above phase.
+    bool ShowMagPhase(const AnalyzerWindow& w, u32 signal) {
+        return ChooseDomain(w.frame, CODE_FFT) && ChooseSignal(w.frame, 1, signal) &&
+               ChooseDisplay(w.frame, CODE_MAG_PHASE) && w.view->GetPaneCount() == 2;
     }
 };
 
@@ -112,6 +117,23 @@
     EXPECT_NEAR(mag[i].y, (1.0f + 0.01f * i) / (2 * kPi * f), 1e-6 * mag[i].y + 1e-9);
     // 30 degrees measured, displacement lags velocity by 90.
     EXPECT_NEAR(phase[i].y, 30.0 - 90.0, 0.01);
+}
+
+TEST_F(AnalyzerFrameTest, AccelerationFromVelocityIsMultipliedByOmegaAndTurnedOnNinetyDegrees) {
+    const AnalyzerWindow w = Stored();
+    ASSERT_TRUE(w);
+    const int i = 20;
+    // The velocity is what was measured: it shows as stored.
+    ASSERT_TRUE(ShowMagPhase(w, CODE_VELOCITY));
+    ASSERT_GT(Curve(w, 0, 0).GetSize(), i);
+    EXPECT_FLOAT_EQ(Curve(w, 0, 0)[i].y, 1.0f + 0.01f * i);
+    EXPECT_NEAR(Curve(w, 1, 0)[i].y, 30.0, 0.01);
+    ASSERT_TRUE(ShowMagPhase(w, CODE_ACCELERATION));
+    ASSERT_GT(Curve(w, 0, 0).GetSize(), i);
+    const double expected = (1.0f + 0.01f * i) * 2 * kPi * Curve(w, 0, 0)[i].x;
+    EXPECT_NEAR(Curve(w, 0, 0)[i].y, expected, 1e-5 * expected);
+    // Acceleration leads velocity by 90 degrees.
+    EXPECT_NEAR(Curve(w, 1, 0)[i].y, 30.0 + 90.0, 0.01);
 }
 
 TEST_F(AnalyzerFrameTest, TransferFunctionsAndCoherenceFollowTheCrossAndAutoSpectra) {
